SearchScreenDriver::setQuery can leave the search screen with a query other than the one the test asked for, and say nothing. A surat number that has no entry in SuratList leaves the list with nothing chosen. A case or scope option that ignores its click leaves the other option of its pair in force. The search then runs anyway, and the test judges the wrong query. When the screen does not take the requested case mode, scope or surat, the run should end at once with a message naming what was refused. Queries that the screen does take must work as before.

setQuery enters the text, clicks one option of each pair and sets the index of SuratList to surat - 1. It never looks at the result of those clicks or of setCurrentIndex. search then clicks Search, on the assumption that the case mode, scope and surat are set. That assumption can fail in two ways, and neither gives any sign at the place where it happens.

The first way is the surat number. QComboBox::setCurrentIndex accepts any integer, and an index without a row in the model makes the current index -1. Take a list of 114 entries and a call with surat 200. Today optOnlySurat is clicked, the index passed is 199, and currentIndex() ends up as -1. That is the same list state that surat 0 produces on purpose, except that the scope now says one surat. The screen probably answers such a search with some other box, so the test would fail far from the cause, or pass if it only expects no matches.

The second way is the options. QAbstractButton::click does nothing on a disabled button. If optCaseS is disabled while optCaseI is checked, a call with caseSensitive true leaves optCaseI checked, and the search ignores case. The comment in setQuery promises that no choice from an earlier query carries over, but in this situation exactly that happens. A result count from such a search can look quite reasonable, which makes it the worse of the two failures.

I want the driver to compare what the screen holds with what was asked, directly after each step. For an option that means isChecked() after the click. For the list it means that currentIndex() equals the index just set. Checking the result is better than testing isEnabled() or the range beforehand, because it also catches a screen that undoes the choice in a signal handler. It also accepts an option that is disabled but already checked, since the query is then still the requested one.

The reaction should be to end the run. The control lookup already works that way: a screen that lacks a named control ends the run at once and names what is missing. Returning false from setQuery would change its declaration, and every caller would then have to remember to look at the result. QVERIFY is no better here, because in a helper it only returns from the helper, and search would go on to click Search. qFatal stops before that click, and its message can carry the option's objectName, or the surat number together with the number of entries in the list.

Under the new code, the surat 200 example still sets index 199 and reads back -1. The two differ, so the run ends with a message that SuratList has no entry to choose for surat 200 and holds 114 entries. For surat 2 the index is 1 and currentIndex() reads 1, so nothing changes. For surat 0 the index is -1 and the list reports -1, so the whole-text query passes through the same comparison without a special case. This matters because the program driver has a search call that leaves the surat out and relies on the default of 0.

Two edge cases deserve a thought. A negative surat such as -1 gives index -2, which reads back as -1, so it now ends the run as well. The parameter only has a meaning for 0 and for real surat numbers, so I think that is right. A test that wants the one-surat scope with no surat chosen should click optOnlySurat through option() itself, and I still have to check that none uses an off-list number for this. The other case is a screen whose surat names have not been filled in yet: any surat above 0 now stops with a count of 0 entries in the message, which points straight at the missing load.

I leave the order of the steps alone: text, case mode, scope, then surat. The scope click may have its own effect on SuratList, so choosing the surat last stays the safe order. The search text is outside this change, because a field may legitimately limit what it accepts and a test may want to observe that.

A test should pin down the boundary: a surat equal to the list's count selects the last entry, and surat 0 leaves currentIndex() at -1. It should also check that switching both options back and forth between two queries leaves the requested ones checked. The refusals end the process, so a number one past the count and a disabled option need a child process that is expected to fail, with its output checked for the surat number or the option's name.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,8 +19,9 @@
 
 // Fills in the search form, clicks its commands and reads the result count from the box that
 // closes a search. search passes its arguments to setQuery and clicks Search only once the text,
-// case mode, scope and surat are set. matchCount works on the box's text alone and needs no
-// screen.
+// case mode, scope and surat are set. A case mode, scope or surat that the screen does not take
+// ends the run before that click, so no search runs with other choices than the test made.
+// matchCount works on the box's text alone and needs no screen.
 int SearchScreenDriver::matchCount(const QString& closingBox) {
     static const QRegularExpression found(QStringLiteral(R"( returned (\d+) results !$)"));
     if (const QRegularExpressionMatch match = found.match(closingBox); match.hasMatch()) {
@@ -57,6 +59,41 @@
     clickCommand(screen_, index);
 }
 
+namespace {
+
+// Ends the run at once, as a missing control does, saying which part of a query was refused.
+[[noreturn]] void queryNotTaken(const QString& reason) {
+    qFatal("The search screen did not take the query: %s", qPrintable(reason));
+}
+
+// Clicks option and checks that it is now the chosen one of its pair. A disabled option ignores
+// the click, which would leave the choice of an earlier query in force.
+void chooseOption(QRadioButton* option) {
+    option->click();
+    if (!option->isChecked()) {
+        const QString state =
+            option->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        queryNotTaken(QStringLiteral("%1 (%2) is not chosen after a click on it")
+                          .arg(option->objectName(), state));
+    }
+}
+
+// Chooses surat in list and checks that the list holds it. Surat 2 is index 1, and 0 gives -1,
+// which leaves the list with nothing chosen. Any other number without an entry would leave it so
+// too, and is refused.
+void chooseSurat(QComboBox* list, int surat) {
+    const int index = surat - 1;
+    list->setCurrentIndex(index);
+    if (list->currentIndex() != index) {
+        queryNotTaken(QStringLiteral("%1 has no entry to choose for surat %2, it holds %3 entries")
+                          .arg(list->objectName())
+                          .arg(surat)
+                          .arg(list->count()));
+    }
+}
+
+}  // namespace
+
 void SearchScreenDriver::enterText(const QString& text) const {
     QLineEdit* edit = searchText();
     edit->clear();
@@ -72,10 +109,9 @@
     enterText(text);
     // One option of each pair is clicked every time, so no choice from an earlier query carries
     // over.
-    option(caseSensitive ? "optCaseS" : "optCaseI")->click();
-    option(surat == 0 ? "optFullQuran" : "optOnlySurat")->click();
-    // Surat 2 is index 1, and 0 gives -1, which leaves the list with nothing chosen.
-    suratList()->setCurrentIndex(surat - 1);
+    chooseOption(option(caseSensitive ? "optCaseS" : "optCaseI"));
+    chooseOption(option(surat == 0 ? "optFullQuran" : "optOnlySurat"));
+    chooseSurat(suratList(), surat);
 }
 
 void SearchScreenDriver::search(const QString& text, bool caseSensitive, int surat) const {
